A rule whose topic is a shared subscription, such as `$share/cellar/kitchen/+`, passes our filter check today but never fires. The broker delivers such messages under their own topic, `kitchen/lamp`, and we compare that with the filter including `$share` and the group. Please make these filters fit the topics that the part after the group fits. A filter that begins with `$share/` but has no group, a wildcard in the group, or nothing after the group should be refused with a clear text. A decoder's own topic should not be allowed to begin with `$share/` either.

A shared subscription has the form `$share/GROUP/FILTER`. The broker gives each message that fits FILTER to one client of GROUP, and the message arrives under the topic it was published to. The `$share` level and the group therefore exist only in the subscription and never in a delivered topic. The present code has no notion of this form and treats `$share` as an ordinary first level.

That matters in two functions that disagree with each other. `filterMistake` accepts `$share/cellar/kitchen/+`, because the text is sound and the `+` fills its level alone. `fitsFilter` then goes level by level over the same string, so for the topic `kitchen/lamp` it holds `$share` against `kitchen` and says no. `rule.cpp` asks `fitsFilter(messageTopic, topic)` before it looks at the payload, so a rule with such a topic is valid in the settings and silently dead at run time. A setting that is accepted and does nothing is worse than one that is refused.

The cheapest repair would be to refuse everything that begins with `$share/`. That would end the disagreement, but it would also take away a useful way to split work between several clients, although the broker does all the hard work and we only have to compare the right part. I prefer to support the form. Stripping the prefix in the callers is no better: `rule.cpp` would need to know the syntax, and the knowledge would be spread over files when this one already owns what a filter means.

So I want one place that parts a filter into its group and the levels that are compared with a topic. `splitFilter` does this and returns a small struct with `shared`, `group` and `levels`. For a filter without the `$share/` prefix, `levels` is the whole filter and `shared` is false, so `fitsFilter` needs no special case. After the prefix it uses `takeLevel`, which already returns the text up to the next slash and leaves the rest. `group` and `levels` are views, so no text is copied.

The prefix constant includes its slash on purpose. A filter that is just `$share`, or one that begins with `$shared/`, is not a shared subscription, and both should keep their present meaning. Testing for `$share/` gives exactly that.

In `fitsFilter` the parting has to come before the rule about topics that begin with `$`. That rule looks at the first character of the filter, and for a shared subscription the character that counts is the first one of FILTER. With `$SYS/uptime` and `$share/cellar/#`, the present check sees a filter that begins with `$` and lets the pair through to the level comparison, where `$share` and `$SYS` differ. Under the new lines the filter is `#` by the time of the check, which returns false for the right reason. If I parted the filter after the check, `#` would go on to fit `$SYS/uptime`, and a group could receive what a plain `#` may not.

For the ordinary case, take `kitchen/lamp` and `$share/cellar/kitchen/+` again. Today the comparison starts with `$share` and the result is false. With the new lines `splitFilter` gives the group `cellar` and the levels `kitchen/+`, so the comparison is the same as for a rule that says `kitchen/+`, and the result is true. A filter without the prefix reaches the comparison unchanged.

Once the form has a meaning, it can also be wrong in its own ways, and `filterMistake` should say so. `$share/+/lamp` passes today, since its `+` has a slash on both sides, but a group is a name and may hold no wildcard. `$share/cellar` passes as well, although it subscribes to nothing. `shareMistake` reports a missing group, a `+` or `#` in the group, and a missing filter after it. Both `$share/cellar` and `$share/cellar/` leave `levels` empty, because `takeLevel` empties the rest with or without the trailing slash, so one check covers them. The texts start with a verb, as the present ones such as "is empty" do, so that they read well after the name of a setting.

The wildcard loop can keep running over the whole filter. By then the group is known to hold no `+` or `#`, and the slash after it makes the next character the start of a level, so `$share/cellar/` cannot change the verdict on what follows. Restricting the loop to `levels` would only alter lines for the same result. The length limit in `textMistake` also keeps counting the whole string, which is what goes to the broker.

The decoder's own topic needs the same knowledge from the other side. `$share/skelmor` has no wildcard and has text on both sides of its slash, so `ownTopicMistake` finds nothing wrong with its form. Yet anyone who subscribes to that text asks for a shared subscription instead, so no plain filter can reach what we publish there. I refuse it right after the wildcard check, which rejects characters for the same reason: they belong to filters.

Some settings will be judged differently. A rule topic with a broken group, which was accepted and never fired, now gets a message, and so does an own topic below `$share/`. `configuration.cpp` passes the discovery prefix through `filterMistake` as well, so a malformed shared form is refused there too. One limit remains: `fitsFilter` knows only the topic, not the subscription that brought the message. If a plain rule also receives `kitchen/lamp`, the shared rule fits that message even when the broker gave the group's copy to another client. I accept this, since the function has nothing to tell the two apart.

Tests should pin down that `kitchen/lamp` fits `$share/cellar/kitchen/+`, that `garden/lamp` does not, and that `$SYS/uptime` does not fit `$share/cellar/#` but does fit `$share/cellar/$SYS/#`. For the checks, `$share/cellar/a/#` should give an empty text, while `$share/`, `$share//a`, `$share/+/a`, `$share/cellar` and `$share/cellar/` should each give a mistake. A plain `$share` should still pass, and `$share/skelmor` should fail as an own topic.

@@ -1,7 +1,9 @@
 /*
  * Checks MQTT topic filters and a decoder's own topic, and matches topics to filters level by
- * level. takeLevel() splits off the first level of a view and serves both fitsFilter() and
- * topicLevel(); textMistake() holds the checks that filters and own topics share.
+ * level. takeLevel() splits off the first level of a view and serves fitsFilter(), topicLevel()
+ * and splitFilter(); textMistake() holds the checks that filters and own topics share.
+ * A shared subscription, $share/GROUP/FILTER, is a filter with a group in front: splitFilter()
+ * parts the two, shareMistake() checks the form, and fitsFilter() compares FILTER alone.
  */
 #include "appliance/mqtt/rules/topic_filter.h"
 
@@ -12,6 +14,9 @@
 
 constexpr std::size_t longest = 1024; // bytes; the protocol allows more, brokers often less
 
+// Begins a shared subscription. The slash belongs to it: "$share" alone is an ordinary filter.
+constexpr std::string_view shareMark = "$share/";
+
 // Takes the first level off.
 std::string_view takeLevel(std::string_view& rest) {
     const std::size_t slash = rest.find('/');
@@ -20,6 +25,23 @@
     // for one empty level.
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     return level;
+}
+
+// A filter in its parts: "$share/cellar/a/#" has the group "cellar" and the levels "a/#".
+struct SplitFilter {
+    bool shared = false;
+    std::string_view group;  // "" when not shared, or when the group is missing
+    std::string_view levels; // what topics are compared with; the whole filter when not shared
+};
+
+// Parts any filter, a malformed one, too; shareMistake() tells what is wrong with it.
+SplitFilter splitFilter(std::string_view filter) {
+    if (!filter.starts_with(shareMark)) {
+        return {.shared = false, .group = {}, .levels = filter};
+    }
+    filter.remove_prefix(shareMark.size());
+    const std::string_view group = takeLevel(filter);
+    return {.shared = true, .group = group, .levels = filter};
 }
 
 std::string textMistake(std::string_view topic) {
@@ -33,12 +55,33 @@
     return libcommon::printable(topic) == topic ? "" : "is not UTF-8 in one line";
 }
 
+// What is wrong with the form $share/GROUP/FILTER; "" for a filter that is not shared. The
+// wildcards in FILTER are left to filterMistake().
+std::string shareMistake(std::string_view filter) {
+    const SplitFilter split = splitFilter(filter);
+    if (!split.shared) {
+        return "";
+    }
+    if (split.group.empty()) {
+        return R"(has no group after "$share/")";
+    }
+    if (split.group.find_first_of("+#") != std::string_view::npos) {
+        return R"(has a "+" or "#" in the group after "$share/")";
+    }
+    // Both "$share/cellar" and "$share/cellar/" leave nothing to subscribe to.
+    return split.levels.empty() ? R"(has no filter after "$share/" and the group)" : "";
+}
+
 } // namespace
 
 std::string filterMistake(std::string_view filter) {
     if (std::string mistake = textMistake(filter); !mistake.empty()) {
         return mistake;
     }
+    if (std::string mistake = shareMistake(filter); !mistake.empty()) {
+        return mistake;
+    }
+    // A group has no wildcards by now and ends with a slash, so the loop can take the whole filter.
     for (std::size_t at = 0; at < filter.size(); ++at) {
         const bool starts = at == 0 || filter[at - 1] == '/';
         const bool ends = at + 1 == filter.size() || filter[at + 1] == '/';
@@ -55,6 +98,9 @@
 }
 
 bool fitsFilter(std::string_view topic, std::string_view filter) {
+    // The broker delivers under the topic of the message, which has neither "$share" nor the group.
+    // Parted first, so that the rule for '$' topics sees "#" in "$share/cellar/#".
+    filter = splitFilter(filter).levels;
     // A '$' topic fits only a filter that names its first level, e.g. "$SYS/#".
     if (topic.starts_with('$') && (filter.starts_with('+') || filter.starts_with('#'))) {
         return false;
@@ -103,6 +149,10 @@
     if (topic.find_first_of("+#") != std::string_view::npos) {
         return R"(has a "+" or "#", which are for filters)";
     }
+    // A filter with this text would be a shared subscription, so no plain filter could reach it.
+    if (splitFilter(topic).shared) {
+        return R"(begins with "$share/", which is for filters)";
+    }
     const std::size_t slash = topic.rfind('/');
     // There must be a slash with text on both sides of the last one; "a/b/c" passes with the name
     // "c".
